The command tests send invocations to bodies that share nearly the same parameters: the calling window, usually with one required text. Optional arguments, integer ranges, managed states and the registry's window check with its refusal record are not exercised here. A mistake in one of them would give a page the wrong text, or let a body run for the wrong window, without these tests noticing. Please cover these cases, along with null and non-object arguments for a required text. Include the order in which refusals are made. The existing checks must stay as they are.

The tests are meant to follow a page's command from its window label to the text the page receives. The shared fixture registers its bodies in its own constructor, right after `app_.emplace<StartupState>()`, and the shared body records a "label:text" pair. That suits questions about permissions, the gate and the order of completion. It says little about parameters, because every test begins with the same bodies already in place.

The cause of the gap is therefore the fixture, not a missing assertion. The constructor claims the command names that these tests know to be admitted for known windows, such as `get_pet_surface` for the pet window. The registry refuses a second body for the same command, so a test that wants `get_pet_surface` with an optional argument cannot have it as long as the constructor registers the usual one.

I could look for other command names that are still free, but then each test would depend on guesses about grants and modes that belong to the permission sets and the command table. I could also build a separate `AppContext` inside each new test, but that would repeat the executor wiring and the collecting of answers. Splitting the fixture is cheaper. The common part becomes `GateFixture`, and the registration moves into a method, `add_echo_bodies`, with its body unchanged.

`CommandGateTest` then derives from `GateFixture` and calls `add_echo_bodies` in its constructor, so the existing tests keep their suite name and find the same commands as before. A second class, `CommandBodyTest`, registers nothing and opens the gate, because start-up refusals are not its subject. Its tests are free to use `get_pet_surface` with whatever parameters they need.

The collecting of answers also has to be separated. At present `invoke` builds the `Invocation` with its callback inside the call to `handle_invocation`, so no other route can use that callback. I move it into `collect_answers`, which installs the responder on an invocation and returns the list. The responder still appends instead of overwriting, so a double answer still shows up as two entries. The deque still keeps earlier references valid.

The second route is needed for the window check. `handle_invocation` asks the permission sets first, and they would probably turn away most of the windows that the check itself refuses. A test that stayed on that route would see the ACL text and prove nothing about the check. `dispatch` therefore hands the invocation straight to `dispatch_command`, expects it to be handled, and runs the executor's queue, so that spawned commands have answered by the time it returns.

For required arguments, the table of refusals has a row for a missing key, which expects "error command get_pet_surface missing required key text". I add two neighbours. With `{"text": null}` the expected answer is "error invalid args `text` for command `get_pet_surface`: invalid type: null, expected a string", because the key is present and only its value is wrong. With the array `["hi"]` there is no key to find, so the missing-key text is expected again. Today no row sends either body.

The null row matters most next to the optional argument, where null means something else. The new test registers `get_pet_surface` with `param::opt` and a body that answers "none" when it has no text. An empty object and `{"text": null}` must both give `ok "none"`, while "hi" must come back as "hi". The number 1 must still be refused with the invalid-type text. Optional means that a value may be left out, not that any value will do.

Integers need their bounds pinned, because a silent narrowing would be easy to miss. I declare the argument as `std::uint8_t` and send 0 and 255, which are accepted, and then 256 and -1, which are out of range. If 256 were merely cast, the body would receive 0 and the page would get "ok 0"; the expected answer instead ends in "integer 256 out of range". The values 1.5 and "7" are refused by type, since neither is an integer.

The value 256 appears twice in that table, once as an `int` and once as an unsigned literal. The JSON library stores the two differently, and a body parsed from text holds a non-negative number as unsigned. The conversion treats the two kinds in separate branches, so a table made only of `int` literals would exercise just the branch that a real page rarely reaches for positive numbers.

Managed states bring in the question of order. The test declares a `Counter` state first and the required text second, then sends an empty object while neither can be resolved. The answer must be the one about the state. Once the state is registered, the same empty object must give the missing-key text, and a complete invocation gives `ok "hi 1"`. The 1 also shows that neither refusal entered the body, because the counter would otherwise be higher. The state's text comes from `state_not_managed_message`, so the test fixes which refusal wins and leaves the wording to that function.

For the window check I prefer to walk `command_table()` over naming commands. Named commands would tie the test to knowledge that belongs in the table, and a check added later would go unnoticed. Entries without a check are skipped, as are those marked `made_by_body`, because the registry leaves those to their bodies. A final assertion that at least one command was checked keeps the loop from passing on an empty selection.

Each command in that walk gets three invocations. Take a caller labelled "no-such-window" that sends an empty object: it must receive the missing-key text, with nothing recorded, because parameters are resolved first. With `{"text": "hi"}` the same caller must receive the check's own code, its label must be recorded once, and the body must not have run. A caller whose label the check accepts must then get "ok null" without a second record. For that label I use the first accepted pattern itself, since a "*" also matches the character "*".

The refusal record is a plain function pointer, so the lambda passed for it cannot capture. It writes to a static vector inside the test, which is cleared for every command, together with `ran_`. Besides the tests, the opening comment has to change, because it says that most tests share the fixture with the registered bodies. I also include the headers for the command table, the permission sets and the standard types that the new tests name directly.

@@ -1,19 +1,24 @@
 /*
- * Follows a page's command from its window label to the text it gets back. Most tests share a
+ * Follows a page's command from its window label to the text it gets back. The first tests share a
  * fixture that registers a few bodies and then sends invocations through handle_invocation, which
  * checks the window's permissions, then the start-up gate, and then hands over to the dispatcher.
- * The fixture's executor holds spawned work back, so a test decides when and in what order it
- * finishes. Two further tests use a real task runtime to check threads and timers, and the last
+ * The next ones begin without any body, and each registers those whose parameters or window check
+ * it looks at. The executor of both fixtures holds spawned work back, so a test decides when and in
+ * what order it finishes. Two further tests use a real task runtime to check threads and timers, and the last
  * one exercises the start-up flags without any commands.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +27,8 @@
 
 #include "core/task_runtime.h"
 #include "shell/command_gate.h"
+#include "shell/command_table.h"
+#include "shell/permission_sets.h"
 #include "shell/startup_state.h"
 
 namespace tavolet::shell {
@@ -43,13 +50,19 @@
   }
 };
 
-class CommandGateTest : public ::testing::Test {
+// An application whose spawned work is held back, and the means to send it invocations. Which bodies
+// it has is up to the fixtures derived from it.
+class GateFixture : public ::testing::Test {
  protected:
-  CommandGateTest()
+  GateFixture()
       : app_(AppServices{
             .spawn = [this](std::function<void()> task) { executor_.queue.push_back(std::move(task)); }}) {
     // Needed before open_gate, which dereferences whatever find returns for this state.
     app_.emplace<StartupState>();
+  }
+
+  // One succeeding body for each command mode, and one that refuses.
+  void add_echo_bodies() {
     // Shared by the three succeeding commands. Recording "label:text" lets a test see which window
     // a body ran for, with which argument, and in what order the bodies ran.
     auto body = [this](Caller caller, std::string text) -> core::Result<json> {
@@ -71,17 +84,23 @@
 
   // Sends one invocation and answers what the page received so far ("" when nothing yet).
   std::vector<std::string>& invoke(std::string command, std::string label, json args = {{"text", "hi"}}) {
+    Invocation invocation{std::move(command), std::move(label), std::move(args), {}, {}};
+    auto& answers = collect_answers(invocation);
+    handle_invocation(app_, std::move(invocation));
+    return answers;
+  }
+
+  // Gives the invocation a responder that writes to a list of its own, and answers that list.
+  std::vector<std::string>& collect_answers(Invocation& invocation) {
     // A deque keeps references to its elements valid when more are appended. The callback below
     // and the caller both hold this reference across later invoke calls, which a vector would
     // break by reallocating.
     auto& answers = answers_.emplace_back();
-    handle_invocation(
-        app_,
-        Invocation{std::move(command), std::move(label), std::move(args), {}, [&answers](Answer answer) {
-                     // Answers are appended, not overwritten, so a command that answered twice
-                     // would show up as two entries.
-                     answers.push_back(answer ? "ok " + answer->dump() : "error " + answer.error());
-                   }});
+    invocation.responder = [&answers](Answer answer) {
+      // Answers are appended, not overwritten, so a command that answered twice would show up as
+      // two entries.
+      answers.push_back(answer ? "ok " + answer->dump() : "error " + answer.error());
+    };
     return answers;
   }
 
@@ -93,6 +112,28 @@
   AppContext app_;
   std::vector<std::string> ran_;
   std::deque<std::vector<std::string>> answers_;
+};
+
+// Has its bodies from the start, so its tests are about the way to them.
+class CommandGateTest : public GateFixture {
+ protected:
+  CommandGateTest() { add_echo_bodies(); }
+};
+
+// Starts without a body and with the gate open: each test registers the parameters it is about.
+class CommandBodyTest : public GateFixture {
+ protected:
+  CommandBodyTest() { open_gate(); }
+
+  // Goes to the dispatcher past the permission sets, so that any label can reach the window check,
+  // and lets a spawned command answer before it returns.
+  std::vector<std::string>& dispatch(std::string command, std::string label, json args = {{"text", "hi"}}) {
+    Invocation invocation{std::move(command), std::move(label), std::move(args), {}, {}};
+    auto& answers = collect_answers(invocation);
+    EXPECT_TRUE(dispatch_command(app_, invocation));
+    executor_.run_all();
+    return answers;
+  }
 };
 
 TEST_F(CommandGateTest, EachModeRunsItsBodyAndAnswersOnce) {
@@ -180,6 +221,14 @@
        "error Command exit_app not found"},
       {"missing argument", "get_pet_surface", "pet", true, json::object(),
        "error command get_pet_surface missing required key text"},
+      {"arguments are not an object", "get_pet_surface", "pet", true, json::array({"hi"}),
+       "error command get_pet_surface missing required key text"},
+      {"null for a required argument",
+       "get_pet_surface",
+       "pet",
+       true,
+       {{"text", nullptr}},
+       "error invalid args `text` for command `get_pet_surface`: invalid type: null, expected a string"},
       {"wrong argument type",
        "get_pet_surface",
        "pet",
@@ -223,6 +272,102 @@
     EXPECT_FALSE(dispatch_command(app_, invocation)) << name;
   }
   EXPECT_FALSE(answered);
+}
+
+TEST_F(CommandBodyTest, OptionalArgumentMayBeAbsentOrNullButNotMistyped) {
+  ASSERT_TRUE(app_.commands().add(
+      "get_pet_surface",
+      [](std::optional<std::string> text) -> core::Result<json> { return json(text.value_or("none")); },
+      param::opt<std::string>("text")));
+  EXPECT_EQ(invoke("get_pet_surface", "pet", json::object()), std::vector<std::string>{R"(ok "none")"});
+  EXPECT_EQ(invoke("get_pet_surface", "pet", {{"text", nullptr}}), std::vector<std::string>{R"(ok "none")"});
+  EXPECT_EQ(invoke("get_pet_surface", "pet"), std::vector<std::string>{R"(ok "hi")"});
+  EXPECT_EQ(invoke("get_pet_surface", "pet", {{"text", 1}}),
+            std::vector<std::string>{"error invalid args `text` for command `get_pet_surface`: "
+                                     "invalid type: number, expected a string"});
+}
+
+TEST_F(CommandBodyTest, IntegerArgumentKeepsToItsDeclaredRange) {
+  ASSERT_TRUE(app_.commands().add(
+      "get_pet_surface", [](std::uint8_t count) -> core::Result<json> { return json(count); },
+      param::arg<std::uint8_t>("count")));
+  struct Case {
+    json count;
+    std::string answer;
+  };
+  const std::string refused = "error invalid args `count` for command `get_pet_surface`: ";
+  // 256 comes twice: JSON keeps signed and unsigned integers apart, and a parsed body holds the
+  // unsigned kind.
+  const Case cases[] = {
+      {0, "ok 0"},
+      {255, "ok 255"},
+      {256, refused + "invalid value: integer 256 out of range"},
+      {256u, refused + "invalid value: integer 256 out of range"},
+      {-1, refused + "invalid value: integer -1 out of range"},
+      {1.5, refused + "invalid type: number, expected an integer"},
+      {"7", refused + "invalid type: string, expected an integer"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(invoke("get_pet_surface", "pet", {{"count", c.count}}), std::vector<std::string>{c.answer});
+}
+
+TEST_F(CommandBodyTest, FirstParameterThatCannotBeResolvedGivesTheAnswer) {
+  struct Counter {
+    int calls = 0;
+  };
+  ASSERT_TRUE(app_.commands().add(
+      "get_pet_surface",
+      [](std::shared_ptr<Counter> counter, std::string text) -> core::Result<json> {
+        return json(text + " " + std::to_string(++counter->calls));
+      },
+      param::state<Counter>("counter"), param::arg<std::string>("text")));
+  // Neither parameter can be resolved here; the state is declared first.
+  EXPECT_EQ(invoke("get_pet_surface", "pet", json::object()),
+            std::vector<std::string>{"error " + state_not_managed_message("counter", "get_pet_surface")});
+  app_.emplace<Counter>();
+  EXPECT_EQ(invoke("get_pet_surface", "pet", json::object()),
+            std::vector<std::string>{"error command get_pet_surface missing required key text"});
+  // The count shows that neither refusal entered the body.
+  EXPECT_EQ(invoke("get_pet_surface", "pet"), std::vector<std::string>{R"(ok "hi 1")"});
+}
+
+// Walks the command table instead of naming commands, so a check added there later is covered too.
+TEST_F(CommandBodyTest, WindowCheckFollowsTheParametersAndPrecedesTheBody) {
+  // The refusal record is a plain function pointer, so its lambda can reach only a static.
+  static std::vector<std::string> recorded;
+  const std::string stranger = "no-such-window";
+  int checked = 0;
+  for (const auto& spec : command_table()) {
+    const WindowCheck* check = spec.window_check;
+    if (!check || check->made_by_body) continue;
+    ++checked;
+    recorded.clear();
+    ran_.clear();
+    const std::string name(spec.name);
+    ASSERT_FALSE(window_check_passes(*check, stranger)) << name;
+    ASSERT_TRUE(app_.commands().add(
+        {spec.name, [](std::string_view label) { recorded.emplace_back(label); }},
+        [this](Caller caller, std::string text) -> core::Status {
+          ran_.push_back(caller.label + ":" + text);
+          return core::ok();
+        },
+        param::window(), param::arg<std::string>("text")))
+        << name;
+
+    EXPECT_EQ(dispatch(name, stranger, json::object()),
+              std::vector<std::string>{"error " + missing_key_message(name, "text")});
+    EXPECT_TRUE(recorded.empty()) << name;
+    EXPECT_EQ(dispatch(name, stranger), std::vector<std::string>{"error " + std::string(check->code)}) << name;
+    EXPECT_EQ(recorded, std::vector<std::string>{stranger}) << name;
+    EXPECT_TRUE(ran_.empty()) << name;
+
+    // A pattern matches itself, since "*" stands for any characters, so it serves as a label.
+    const std::string accepted(check->accepted.front());
+    EXPECT_EQ(dispatch(name, accepted), std::vector<std::string>{"ok null"}) << name;
+    EXPECT_EQ(ran_, std::vector<std::string>{accepted + ":hi"}) << name;
+    EXPECT_EQ(recorded.size(), 1u) << name;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(SpawnedCommandTest, RunsOnTheSharedRuntimeAndAnswersFromThere) {
